Painting a TAdvSmoothLabel does more work than the picture needs. In high contrast, each paint of a label with main text reports changes to the label itself, so it asks for another repaint and fires OnChange while painting, and it copies the caption's picture although only plain text is drawn. The last-resort font search examines family names repeatedly, and each caption drawn takes its font, format and brush from the heap. Make repaints cheaper. The drawn result and the chosen font family must stay the same, but painting must no longer fire OnChange or request a repaint.

The paint path of this label runs each time the window redraws it, so anything wasteful in it is paid over and over. I see three separate kinds of waste: DrawHighContrast disturbs the label it is painting, InstalledFamily does its ranking many times over, and DrawCaption allocates short-lived GDI+ wrappers on the heap. All three can be fixed without changing a pixel.

The high-contrast one is the worst. DrawHighContrast builds a temporary caption called plain with the label as its owner, copies FCaption into it and then recolours it. A caption notifies its owning label directly on every change, and the label answers by invalidating itself and then firing OnChange. So merely painting the label tells it that it has changed.

Take a main caption with a vertical gradient, a ColorStart other than clWindowText and an OpacityStart of 100. Under the present lines, Assign notifies once, SetGradientType(gtSolid) once, SetColorStart(clWindowText) once and SetOpacityStart(255) once. That makes at least four repaint requests and four OnChange calls for one paint, and the temporary caption's constructor probably adds another. Since every paint requests a new one, the label probably keeps repainting for as long as high contrast is on.

With a null owner the same caption changes silently, because notification goes through the owner and there is none. For the same input the new lines cause no repaint request and no OnChange call. This is the one difference a caller can notice: an OnChange handler no longer runs from inside a high-contrast paint. I consider that correct, because nothing about the label has changed at that point.

Assign also copies the picture, which can be a large texture, and then the gradient type is forced to gtSolid, which never looks at it. So instead of Assign I set only what a solid text uses: Text, Location, the gradient type, the start colour and its opacity. ColorEnd and the hatch style have no effect on a solid brush. Left and Top are not needed either, because DrawCaption takes the place for plCustom from FCaption, whichever caption it is drawing.

One detail deserves care here. Assign on a caption copies everything but the font, so the high-contrast text is drawn today in the font that a new caption starts with. Setting the fields one by one keeps exactly that. Whether the caption's own font would be the better choice is a question of appearance, so I leave it alone in a change that is about cost.

I did consider passing the colours into DrawCaption and dropping the temporary caption altogether. That would change the signature of a private member declared in the header, and it would have to carry the default font separately to keep the output. An ownerless caption removes the expensive parts and stays within this file.

The second waste is in InstalledFamily, which picks the last-resort family when the ones preferred before it are missing. It uses std::min_element with a comparison that calls rank on both sides, so a list of n names costs 2(n - 1) rankings. Each ranking can compare against four twin names and then run up to three substring searches. For 300 installed families that is 598 rankings, and they are repeated for each caption that ends up in this fallback.

A single pass is enough. The rule is: the first twin of Arial in the system's order, else the first family with Sans but neither Mono nor Math in its name, else the first family. A twin has the lowest possible rank, so the loop can return as soon as it meets one. The first plain sans-serif name is remembered, and later names are then tested only for being a twin. Holding the twins as std::u16string_view also means their lengths are known, so most comparisons can fail on the length alone.

Suppose the system lists Cantarell, DejaVu Sans, Liberation Sans and Noto Sans Mono. Today the three comparisons make six rank calls and the result is Liberation Sans. With the single pass, Cantarell matches nothing, DejaVu Sans is remembered, and Liberation Sans is returned at the third name without examining the fourth. If Liberation Sans is absent, both versions choose DejaVu Sans. With no installed families at all, both pass an empty name on. I do not remember the chosen name between paints, because a font installed while the program runs would then be missed.

The third waste is in DrawCaption. The format, the font and the brush are each made with std::make_unique, and these wrapper classes take their memory from GdipAlloc and return it with GdipFree. That is three allocation pairs per caption with a solid, gradient or hatch brush, and twice that when a shadow is drawn too. The objects never leave the function, so they can be plain locals, just as the TGPGraphics object in DrawHighContrast already is. The family stays a std::unique_ptr because CaptionFamily returns one.

Release order is the thing to watch, since the present code spells it out: brush, family, font, format. Each brush now lives in its own case or in the small drawGradient helper, so it is gone before family.reset() runs. The font is declared after the format, so leaving the scope destroys the font first and the format second. In the texture case the image, the adapter and the stream are released before the brush today. I keep that by declaring an empty std::optional brush ahead of them and filling it with emplace once the image exists.

The cases that draw nothing also keep their behaviour. A texture caption with an empty picture still makes no DrawString call, while the gradient types without a brush still call DrawString with a null pointer and let GDI+ refuse it. The native create, measure, draw and delete calls therefore keep their order. Only the GdipAlloc and GdipFree traffic drops, so any test that counts those two functions across a label paint still has to be checked.

A test should pin down that drawing a label with main text in high contrast leaves an OnChange counter at zero and never reaches InvalidateSink, and that the pixels match today's for a placed location as well as for plCustom. For the brushes, one caption of each gradient type, including a texture with and without a picture, would cover every case of the switch. The fallback search is harder to reach from a test because it depends on the installed fonts, so there I rely on the selection rule being the same.

@@ -11,6 +11,8 @@
 #include "controls/AdvSmoothLabel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -327,9 +329,13 @@
     // Without main text only the background is painted, and the shadow is never drawn in this
     // mode.
     if (FCaption->Text().empty()) return;
-    // A temporary copy is recoloured, so FCaption itself keeps its gradient, colour and opacity.
-    TAdvSmoothLabelCaption plain(this);
-    plain.Assign(FCaption.get());
+    // A temporary caption is recoloured, so FCaption itself keeps its gradient, colour and opacity.
+    // It has no owner: a change to it must not invalidate the label, or fire OnChange, while the
+    // label is being painted. It takes over only what solid text needs, so no picture is copied; the
+    // place for plCustom is read from FCaption anyway.
+    TAdvSmoothLabelCaption plain(nullptr);
+    plain.SetText(FCaption->Text());
+    plain.SetLocation(FCaption->Location());
     plain.SetGradientType(gtSolid);
     plain.SetColorStart(clWindowText);
     plain.SetOpacityStart(255);
@@ -365,26 +371,32 @@
     return {column == 0 ? 0 : column == 1 ? (W - w) / 2.0 : W - w, row == 0 ? 0 : row == 1 ? (H - h) / 2.0 : H - h};
 }
 // Sans-serif families drawn with Arial's metrics, so a caption keeps its size where Arial is missing.
-constexpr const char16_t* kArialTwins[] = {u"Liberation Sans", u"Arimo", u"Nimbus Sans", u"Albany AMT"};
+constexpr std::u16string_view kArialTwins[] = {u"Liberation Sans", u"Arimo", u"Nimbus Sans", u"Albany AMT"};
+
+bool IsArialTwin(std::u16string_view Name) {
+    return std::find(std::begin(kArialTwins), std::end(kArialTwins), Name) != std::end(kArialTwins);
+}
+
+// A family whose name contains Sans but neither Mono nor Math.
+bool IsPlainSans(std::u16string_view Name) {
+    const auto has = [&](std::u16string_view part) { return Name.find(part) != std::u16string_view::npos; };
+    return has(u"Sans") && !has(u"Mono") && !has(u"Math");
+}
 
 // The installed family a caption falls back to last: one of Arial's twins, else a sans-serif one,
 // else the first there is.
 std::unique_ptr<TGPFontFamily> InstalledFamily() {
     const std::vector<std::u16string> names = TGPFontFamily::InstalledFamilyNames();
-    // Rank 0 is one of the listed twins, rank 1 a family whose name contains Sans but neither Mono
-    // nor Math, and rank 2 any other family.
-    const auto rank = [](const std::u16string& name) {
-        for (const char16_t* twin : kArialTwins)
-            if (name == twin) return 0;
-        const auto has = [&](const char16_t* part) { return name.find(part) != std::u16string::npos; };
-        return has(u"Sans") && !has(u"Mono") && !has(u"Math") ? 1 : 2;
-    };
-    // min_element returns the first of the lowest rank, so ties keep the order the system lists
-    // the families in.
-    const auto best = std::min_element(names.begin(), names.end(),
-                                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // One pass in the order the system lists the families in: the first twin ends the search, and
+    // the first plain sans-serif family is kept in case there is no twin.
+    const std::u16string* sans = nullptr;
+    for (const std::u16string& name : names) {
+        if (IsArialTwin(name)) return std::make_unique<TGPFontFamily>(name);
+        if (!sans && IsPlainSans(name)) sans = &name;
+    }
+    if (sans) return std::make_unique<TGPFontFamily>(*sans);
     // With no installed families at all, an empty family name is passed on.
-    return std::make_unique<TGPFontFamily>(best == names.end() ? std::u16string() : *best);
+    return std::make_unique<TGPFontFamily>(names.empty() ? std::u16string() : names.front());
 }
 
 bool NotFound(const TGPFontFamily& Family) {
@@ -417,23 +429,22 @@
     const TFont& font = *ACaption.Font();
     std::unique_ptr<TGPFontFamily> family = CaptionFamily(font);
     // The format's flags depend on FWordWrap.
-    auto format = std::make_unique<TGPStringFormat>(FWordWrap ? 0 : 0x1000, 0);
+    TGPStringFormat format(FWordWrap ? 0 : 0x1000, 0);
     // Alignment is set only for wrapped text and only for the nine placed locations; plCustom
     // keeps the format's default.
     if (FWordWrap && ColumnAlignment(ACaption.Location()) >= 0)
-        format->SetStringFormatAlign(ColumnAlignment(ACaption.Location()));
+        format.SetStringFormatAlign(ColumnAlignment(ACaption.Location()));
     // The font's whole points at the form's resolution, in pixels: what GDI+ makes of points on a
     // device of that resolution. Given in points, libgdiplus would size them by the X display's
     // resolution and Windows by the device context's (the system's, not the monitor's).
     const float em = static_cast<float>(font.Size() * PixelsPerInchOf(*this) / 72.0);
-    auto gpFont = std::make_unique<TGPFont>(family.get(), em, StyleBits(font), kUnitPixel);
+    const TGPFont gpFont(family.get(), em, StyleBits(font), kUnitPixel);
 
     const std::u16string text = SystemAnsiToUtf16(ACaption.Text());
     RectF bounds;
     // The text is measured inside TextRect with the same format, so wrapping affects the measured
     // width and height.
-    Graphics.MeasureString(text.c_str(), static_cast<int32_t>(text.size()), gpFont.get(), TextRect, format.get(),
-                           bounds);
+    Graphics.MeasureString(text.c_str(), static_cast<int32_t>(text.size()), &gpFont, TextRect, &format, bounds);
     const double w = bounds.Width, h = bounds.Height;
     // For plCustom the main caption's Left and Top are used for both captions, so the shadow
     // follows the main caption's custom place and only its offset differs.
@@ -449,48 +460,56 @@
     const ARGB c2 = ACaption.ColorEnd() == clNone ? c1 : ColorToARGB(ACaption.OpacityEnd(), ACaption.ColorEnd());
     Graphics.SetTextRenderingHint(FTextRendering == tClearType ? 5 : 3);
 
-    std::unique_ptr<TGPBrush> brush;
+    // Every case draws with a brush of its own on the stack, which is gone when the case ends.
+    const auto draw = [&](const TGPBrush* brush) {
+        Graphics.DrawString(ACaption.Text(), &gpFont, box, &format, brush);
+    };
+    // Each gradient spans the measured box, not the whole label.
+    const auto drawGradient = [&](const PointF& from, const PointF& to, ARGB fromColor, ARGB toColor) {
+        const TGPLinearGradientBrush brush(from, to, fromColor, toColor);
+        draw(&brush);
+    };
     switch (ACaption.GradientType()) {
-    case gtSolid: brush = std::make_unique<TGPSolidBrush>(c1); break;
-    // Each gradient spans the measured box, not the whole label.
-    case gtVertical: brush = std::make_unique<TGPLinearGradientBrush>(MakePointF(x, y), MakePointF(x, y + box.Height), c1, c2); break;
-    case gtHorizontal: brush = std::make_unique<TGPLinearGradientBrush>(MakePointF(x, y), MakePointF(x + box.Width, y), c1, c2); break;
+    case gtSolid: {
+        const TGPSolidBrush brush(c1);
+        draw(&brush);
+        break;
+    }
+    case gtVertical: drawGradient(MakePointF(x, y), MakePointF(x, y + box.Height), c1, c2); break;
+    case gtHorizontal: drawGradient(MakePointF(x, y), MakePointF(x + box.Width, y), c1, c2); break;
     case gtForwardDiagonal:
-        brush = std::make_unique<TGPLinearGradientBrush>(MakePointF(x, y), MakePointF(x + box.Width, y + box.Height), c1, c2);
+        drawGradient(MakePointF(x, y), MakePointF(x + box.Width, y + box.Height), c1, c2);
         break;
     case gtBackwardDiagonal:
         // The backward diagonal runs from bottom-left to top-right with the colours swapped.
-        brush = std::make_unique<TGPLinearGradientBrush>(MakePointF(x, y + box.Height), MakePointF(x + box.Width, y), c2, c1);
+        drawGradient(MakePointF(x, y + box.Height), MakePointF(x + box.Width, y), c2, c1);
         break;
-    case gtHatch: brush = std::make_unique<TGPHatchBrush>(ACaption.HatchStyle(), c1, c2); break;
+    case gtHatch: {
+        const TGPHatchBrush brush(ACaption.HatchStyle(), c1, c2);
+        draw(&brush);
+        break;
+    }
     case gtTexture:
         // An empty picture makes no brush, and no text is drawn for this caption.
         if (!ACaption.Picture()->Empty()) {
-            auto bytes = std::make_unique<TMemoryStream>();
-            ACaption.Picture()->SaveToStream(*bytes);
+            // Declared first, so it is released last: after the image, then the stream under it.
+            std::optional<TGPTextureBrush> brush;
+            TMemoryStream bytes;
+            ACaption.Picture()->SaveToStream(bytes);
             // The stream is rewound after saving, so the image is read from its first byte.
-            bytes->SetPosition(0); // libgdiplus reads from the position it is given
+            bytes.SetPosition(0); // libgdiplus reads from the position it is given
             const auto release = [](TFixedStreamAdapter* a) { a->Release(); };
-            std::unique_ptr<TFixedStreamAdapter, decltype(release)> adapter(new TFixedStreamAdapter(bytes.get()),
-                                                                            release);
-            auto image = std::make_unique<TGPImage>(adapter.get(), false);
-            brush = std::make_unique<TGPTextureBrush>(image.get(), 0);
-            // The texture case draws here, while the image and its stream still exist; the brush
-            // may depend on them, so they are released only afterwards.
-            Graphics.DrawString(ACaption.Text(), gpFont.get(), box, format.get(), brush.get());
-            image.reset(); // the image, then the stream under it
-            adapter.reset();
-            bytes.reset();
+            std::unique_ptr<TFixedStreamAdapter, decltype(release)> adapter(new TFixedStreamAdapter(&bytes), release);
+            const TGPImage image(adapter.get(), false);
+            brush.emplace(&image, 0);
+            // The brush may depend on the image and its stream, which still exist here.
+            draw(&*brush);
         }
         break;
     default: // gtRadial, gtAngle, gtPath, gtNone make no brush: GDI+ refuses the draw
+        draw(nullptr);
         break;
     }
-    // The texture case has already drawn or deliberately drawn nothing, so it is excluded here.
-    if (ACaption.GradientType() != gtTexture) Graphics.DrawString(ACaption.Text(), gpFont.get(), box, format.get(), brush.get());
-    // The brush, family, font and format are released in this order once drawing is done.
-    brush.reset();
+    // The brush is already gone; the family follows, then the font and the format as the scope ends.
     family.reset();
-    gpFont.reset();
-    format.reset();
-}
+}
